The About box shows the contact addresses and the program's version, but offers no way to copy any of them. Someone whose desktop has no mail handler has to retype the address, and anyone reporting a problem has to retype the version.

Let users copy each link's address, and copy the program's name and version together with the Qt version, display platform and operating system. This should work from a right-click menu and with the usual Copy key, and screen readers should be able to copy a link too. Briefly confirm each copy. Opening links must work as it does now.

The About box has two links, and the only thing they do is open. For assistive technology, `LinkAccessible` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction` turns that press into `clicked()`. In `buildControls`, `clicked` is connected to `openMailLink` or `openWebLink`. Neither the links nor the panel around them has a copy function.

This matters most when opening fails. The `LinkOpener` interface deliberately does not report its result, so on a desktop without a mail handler, clicking the e-mail link does nothing and says nothing. The address is then on the screen, but the user can only read it and type it again. The version has the same problem when someone wants to quote it in a problem report.

Making the labels selectable through Qt's text interaction flags looks like the shortest route, but I reject it. It changes how a label handles mouse and keyboard input, and on a link that would compete with the click and with Space. It would also let people copy fragments, while a report needs the whole set of facts. Explicit copy commands leave the existing input paths alone.

For the menus I use Qt's `ActionsContextMenu` policy. The widget owns some `QAction` objects, and Qt builds the menu from them on a right click or the Menu key. This suits the constraint that `LinkLabel` and `AboutBox` keep their declared members: there is no new event handler to declare, only actions to attach. `addLinkMenu` attaches an open entry and a copy entry to a link, and each link gets its own wording.

The open entry's `triggered` is connected straight to `LinkLabel::clicked`, so it ends in the same connection as a click does. I do not give this entry Space as a shortcut. A shortcut would take the key before `LinkLabel::keyPressEvent` sees it, and Space would then have two owners for no gain.

The Copy key needs more care, because it has to mean different things in different places. On a link it should copy that link's address, and on the OK button it should copy the program details. Two window-wide shortcuts on the same key would be ambiguous in Qt, and neither would fire. `makeCopyAction` therefore sets `Qt::WidgetShortcut`, so each action responds only while a widget that holds it has the focus. The links and OK hold different actions, so they can never compete.

The details action goes on both the panel and the OK button. The panel gives a right click somewhere natural to land, since an ordinary label ignores the context menu event and Qt passes it on to the parent. The panel itself does not take the focus, so its copy of the shortcut is inert. OK should normally have the focus when the box opens, which makes the Copy key work at once, and giving OK the same menu makes the command reachable with the Menu key.

For a link I copy `text()`, not the target given to the opener. The mail target is the address with `mailto:` in front, and that prefix is a nuisance in a mail program's recipient field. For the web link, the shown text and the target are the same string. Reading the label when the action fires also guarantees that the user gets exactly what the link shows.

The details are four lines: `kProductName`, `kVersionLine`, the Qt version with the display platform, and the system with the processor architecture. With Qt 6.5.3 under X11 on a 64-bit PC, the third line reads `Qt 6.5.3 (xcb)` and the fourth ends in `(x86_64)`. I take the Qt version from `QLibraryInfo::version()`, which reports the library that is running, because with shared libraries this can differ from the version the program was built against.

Copying changes nothing on the screen, so without feedback people would try it again or doubt that it worked. `copyText` therefore shows a "Copied" tool tip just below the widget it was given, for 1500 milliseconds. A message box would be far too heavy for this. Every copy goes through this one function, so the menu, the key and the screen reader all give the same confirmation.

The accessible side has to stay consistent, since each name in `actionNames` needs a branch in `doAction`. Today the list starts with "Press" and goes straight on to the base class's actions. Afterwards it starts with "Press", then "Copy", then the base class's. Press keeps the first position, because a client that simply takes the first action must still open the link. Calling `doAction("Copy")` today falls through to `QAccessibleWidget`, which has no such action; afterwards it puts the link's text on the clipboard.

Qt has no standard action name for copying, so I add `kCopyAction` and supply a description for it, which gives a screen reader something to say beyond the bare word. `keyBindingsForAction` still answers Space for press. For "Copy" it returns every binding the platform assigns to `QKeySequence::Copy`, because `setShortcuts` with that standard key registers the same set. Reporting a fixed Ctrl+C would be incomplete wherever the platform has more than one.

Lifetimes need no extra work. A link's actions are children of the link, and the details action is a child of the dialog, so all of them go away with their owners. The lambda for the details captures `panel`, which belongs to the dialog that serves as the connection's context. Since the actions are created along with the controls, showing the box again must not add a second set of entries.

A test should show the box, trigger each link's copy action and compare the clipboard with that label's text, checking that the mail case has no `mailto:`. It should trigger both open entries and expect exactly one call on a fake `LinkOpener` each time, and none when copying. With the focus on OK, the Copy key should yield four lines beginning with the product name; with the focus on a link, it should yield that address. Finally, it should check that press is still the first accessible action and that "Copy" reaches the clipboard. The tool tip's appearance after a menu closes is better checked by hand, since it depends on the window system.

@@ -1,7 +1,13 @@
 /*
- * Shows an About dialog in which two labels act as links. A left click, the Space key and a screen
- * reader's press action all end in the label's clicked signal, which the dialog passes on to its
- * LinkOpener. The controls are built just before the first showing and kept for later ones. Object
+ * Shows an About dialog in which two labels act as links. A left click, the Space key, the open
+ * entry of the link's menu and a screen reader's press action all end in the label's clicked signal,
+ * which the dialog passes on to its LinkOpener.
+ *
+ * What the dialog says can also be copied. A link's address is copied from the link's menu, with the
+ * Copy key while the link has the focus, or by a screen reader. The program's details are copied
+ * from the menu of the panel or of the OK button, or with the Copy key while OK has the focus.
+ *
+ * The controls are built just before the first showing and kept for later ones. Object
  * names tie the steps together: Panel1 tells that the controls exist, and OKButton is looked up at
  * each showing to take the focus.
  */
@@ -13,15 +19,21 @@
 #include "platform/linkopener.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace larnowe {
 
@@ -29,6 +41,21 @@
 const QString AboutBox::kWebAddress = QStringLiteral("https://larnowe.example.org");
 
 namespace {
+
+// What a link's copy action is called towards a screen reader. Qt has standard names for pressing
+// and the like, but none for copying.
+const QString kCopyAction = QStringLiteral("Copy");
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// Puts the text on the clipboard and says so in a tool tip just below the source widget, since
+// nothing else on the screen changes. Every copy from this dialog goes through here.
+void copyText(const QString& text, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copied"),
+                       source, QRect(), kCopiedTipTime);
+}
 
 // A screen reader hears a link it can press, not a label. The name, the
 // description (its hint) and the focus are QAccessibleWidget's, as they are
@@ -43,21 +70,37 @@
         s.linked = true;
         return s;
     }
-    // Press comes first, ahead of the actions every widget offers; doAction must handle each name
-    // added here.
+    // Press comes first, because a client that takes the first action must open the link. Copying
+    // follows, ahead of the actions every widget offers; doAction must handle each name added here.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), kCopyAction} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
             emit static_cast<LinkLabel*>(widget())->clicked();
+        else if (action == kCopyAction)
+            copyText(static_cast<LinkLabel*>(widget())->text(), widget());
         else
             QAccessibleWidget::doAction(action);
     }
-    // Has to name the same key that LinkLabel::keyPressEvent handles.
+    // Qt describes its standard actions itself; only the added one needs words from here.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == kCopyAction)
+            return QStringLiteral("Copies the address of the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Has to name the same keys that work on the label: the one LinkLabel::keyPressEvent handles for
+    // press, and the shortcuts makeCopyAction sets for copying.
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
             return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (action == kCopyAction) {
+            QStringList keys;
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+            for (const QKeySequence& binding : bindings)
+                keys << binding.toString(QKeySequence::NativeText);
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -120,6 +163,47 @@
 
 namespace {
 
+// The facts a problem report needs, one to a line: the program, its version, the Qt library with
+// the display platform, and the system. The Qt version is that of the library in use, which can
+// differ from the one the program was built with.
+QString programDetails() {
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QLibraryInfo::version().toString(),
+                                     QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{QString::fromLatin1(kProductName), QString::fromLatin1(kVersionLine),
+                            toolkit, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a menu entry that also answers to the Copy key. The key works only while a widget holding
+// the action has the focus, so the entries of this dialog can share it without being ambiguous.
+QAction* makeCopyAction(const QString& text, const char* name, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Gives a link the menu that a right click or the Menu key opens.
+void addLinkMenu(LinkLabel* link, const QString& openEntry, const QString& copyEntry) {
+    // Space is not set as a shortcut here: that would take the key before LinkLabel::keyPressEvent
+    // sees it.
+    auto* open = new QAction(openEntry, link);
+    open->setObjectName("OpenLink");
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    // Copies the address as shown, so a mail address comes without the mailto: of its target.
+    auto* copy = makeCopyAction(copyEntry, "CopyAddress", link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyText(link->text(), link); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Places a label at its designed spot, widening it about its centre when the
 // desktop's font needs more room than the designed width.
 void place(QLabel* label, int x, int y, int w, int h) {
@@ -159,6 +243,15 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 281, 161);
+
+    // The plain labels leave a right click to the panel, so its menu opens over them as well; the
+    // links have menus of their own.
+    auto* copyDetails =
+        makeCopyAction(QStringLiteral("&Copy program details"), "CopyDetails", this);
+    connect(copyDetails, &QAction::triggered, this,
+            [panel] { copyText(programDetails(), panel); });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Takes dialog coordinates for a child of the panel: Version at 101, 40 lands at 93, 32 inside
     // it. The text, font and word wrap must be set before the call, since place measures the
@@ -188,6 +281,7 @@
     mail->setAccessibleName(QStringLiteral("E-mail ") + kEmail);
     label(mail, "Label1", 81, 88, 118, 13);
     connect(mail, &LinkLabel::clicked, this, &AboutBox::openMailLink);
+    addLinkMenu(mail, QStringLiteral("&Write an e-mail"), QStringLiteral("&Copy e-mail address"));
 
     auto* web = new LinkLabel(kWebAddress, panel);
     web->setStatusTip(QStringLiteral("Click here to visit my homepage!"));
@@ -195,6 +289,7 @@
     web->setAccessibleName(QStringLiteral("Home page ") + kWebAddress);
     label(web, "Label2", 77, 104, 127, 13);
     connect(web, &LinkLabel::clicked, this, &AboutBox::openWebLink);
+    addLinkMenu(web, QStringLiteral("&Open home page"), QStringLiteral("&Copy home page address"));
 
     auto* comments =
         new QLabel(QStringLiteral("For everyone who writes their recipes down."), panel);
@@ -213,6 +308,10 @@
     ok->setStatusTip(QStringLiteral("Click here to continue"));
     ok->setToolTip(ok->statusTip());
     connect(ok, &QPushButton::clicked, this, &AboutBox::okClicked);
+    // The panel never has the focus, so the details' Copy key works from here, and so does the Menu
+    // key for those without a mouse.
+    ok->addAction(copyDetails);
+    ok->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::openMailLink() {
